When the next-step list is longer than the area above "OK", the scroll bar is the only sign that more entries follow, so an operator can press "OK" without having seen them. A frame that lists several entries should say beside "OK" how many entries have a message not yet wholly in view further down, for example "2 more below". The count should be right as soon as a list is set, follow the operator's scrolling, and disappear once no such message remains. The one-message frame should stay as it is.

At the end of `setEntries` the content is resized to the computed height and the scroll bar is put back to 0. A long list therefore opens at its first entry, with the rest out of sight further down. Nothing in these lines tells the operator that there is a rest, apart from the scroll bar itself. The "OK" handler hides the frame without regard to how far the list has been scrolled. Each entry is an instruction for a part, so a missed entry probably means a part sent to the wrong next step.

I want a short text beside "OK", because that is where the operator looks before dismissing the frame. Blocking "OK" until the list has been scrolled to its end would be stricter, but it would change how the button works for the unloading screen, which already fills this frame. A text informs the operator and leaves `okPressed` alone. A plain "more below" without a number would also do less: a count lets the operator judge whether one line or a dozen is still to come.

The count needs a definition. I compare the bottom edge of each shown message line with the last pixel row in view, which is the scroll value plus the area's height minus 1. A message that ends below that row counts, even if its upper part can be seen, since a half-cut instruction has not been read. `geometry().bottom()` is itself the last row of the label, so a message ending exactly on the last visible row is in view and a strict comparison is right. Entries scrolled off the top do not count, because the operator has already passed them.

Take an area 600 pixels high with four messages whose bottom edges are at 212, 412, 612 and 812. Today the frame opens at value 0 and shows nothing beside "OK". With the count, the last row in view is 599, so the messages at 612 and 812 lie beyond it and the text reads "2 more below". Scrolled to 100, the last row is 699 and the text becomes "1 more below". At 250 the last row is 849, no message ends below it, and the text is hidden.

Two events can change the number: scrolling and a new list. The scroll bar's `valueChanged` covers the first, including the case where a shorter range forces the value down. It does not cover the second by itself, because `setValue(0)` emits nothing when the bar already stands at 0, which is the usual state of a frame filled for the first time. `setEntries` therefore has to refresh the text explicitly after resetting the bar.

The frame may be filled while it is hidden, and Qt delays resize events for hidden widgets, so the viewport's size and the bar's range can be out of date at that moment. I use the area's own height instead. The area has no frame and its horizontal bar is always off, so the two heights agree once it is laid out. The message lines' geometry is likewise set directly, so the count is correct before `show()`.

The counting can be a free function in the unnamed namespace, and `setEntries` can find the label by its object name among the frame's direct children. That keeps the class declaration as it is, at the price of one lookup per list. A one-message frame gets no such label: the lookup returns null and the refresh is skipped. `setCaptionText` suits the text, because it restores the layout font before fitting, so one shrunken caption does not make the next one small. The label runs from the messages' left edge to the same distance short of "OK", at the button's height, so it covers neither the entries nor the button.

A test should set a long list on a hidden frame and check that the number matches the message lines ending below the area. It should then scroll to the maximum and expect the label to be hidden, and set a list of two after a long one and expect the same. Scrolling part of the way should lower the number, and the status-change frame should have no label of this name. The bottom margin under the last entry means that the maximum scroll value always brings the last message wholly into view, so the text cannot linger at the end of a list.

@@ -4,7 +4,8 @@
  * constructor places everything from a NextFrameLayout, makes the first pairs and hides the frame.
  * setEntries grows the pairs when a list is longer than any before and shows one pair per entry.
  * It then fits each line to its text and makes the scrolled content tall enough to reach the last
- * shown message plus a margin.
+ * shown message plus a margin. While messages of a list lie below the part in view, a hint beside
+ * "OK" says how many.
  */
 #include "nextframe.h"
 
@@ -22,6 +23,27 @@
 // Room under the last entry, so that its line does not end on the frame's edge.
 constexpr int bottomMargin = 120;
 constexpr LabelOptions textOptions = LabelOption::PlainText | LabelOption::WordWrap;
+// The hint beside "OK" that counts the entries still to be scrolled to.
+const QString moreBelowName = QStringLiteral("nextmore");
+
+// Shows in the hint how many of the first `shown` message lines end below the part in view, and
+// hides it when none does. A line cut by the lower edge counts: it cannot be read whole.
+void updateMoreBelow(QLabel *hint, const QScrollArea *area, const QList<QLabel *> &messages,
+                     int shown)
+{
+    // The area has no frame and no horizontal bar, so its height is the view's; the viewport
+    // itself may not be laid out yet while the frame is hidden.
+    const int lastRow = area->verticalScrollBar()->value() + area->height() - 1;
+    int below = 0;
+    for (int k = 0; k < shown; ++k) {
+        if (messages.at(k)->geometry().bottom() > lastRow)
+            ++below;
+    }
+    if (below > 0)
+        setCaptionText(hint, QStringLiteral("%1 more below").arg(below),
+                       stationFont(QStringLiteral("Arial"), 18, true));
+    hint->setVisible(below > 0);
+}
 
 } // namespace
 
@@ -87,6 +109,21 @@
         hide();
         emit okPressed();
     });
+
+    // The hint takes the free room left of "OK". A one-message frame has no list to scroll and
+    // so no hint.
+    if (!m_layout.oneMessage) {
+        const QRect &o = m_layout.ok;
+        const int left = m_layout.messageLeft;
+        QLabel *hint = addLabel(this, moreBelowName, QString(), std::nullopt,
+                                LabelOption::PlainText,
+                                QRect(left, o.top(), o.left() - 2 * left, o.height()));
+        makeWhite(hint);
+        hint->hide();
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hint] {
+            updateMoreBelow(hint, m_area, m_messageLines, m_shown);
+        });
+    }
 
     // Two pairs of lines are there from the start; further ones are made as entries need
     // them.
@@ -182,4 +219,7 @@
     m_content->resize(contentWidth(), height);
     // A new list always opens at its first entry.
     m_area->verticalScrollBar()->setValue(0);
-}
+    // A bar that stood at 0 already sends no signal, so the hint is brought up to date here.
+    if (auto *hint = findChild<QLabel *>(moreBelowName, Qt::FindDirectChildrenOnly))
+        updateMoreBelow(hint, m_area, m_messageLines, m_shown);
+}
